When an object carries several components of the same type, an animation lookup by type name can reach just the first one that has a colour or a picture. A clip therefore cannot tint or swap the picture of, say, the second SpriteRenderer.

Let the type name passed to the colour and sprite lookups end in a zero-based position in square brackets, so that "SpriteRenderer[1]" means the second usable match and "[1]" the second usable component of any type. Plain names and the empty name must keep choosing the first match. A position that is malformed or out of range must find nothing.

FindColor and FindSprite both walk the object's components in order, skip those that are not alive or whose type name differs, and return the first one that resolves to a channel. An object with two SpriteRenderer components gives the same answer however often it is asked, so the second one is out of reach for anyone who works by name.

The cause is in what the argument can express. TypeMatches compares the whole text with TypeName(), with the empty text as a wildcard, and the loop returns on its first success. The caller has no way to say that it wants a later match. The animator passes curve.component straight into both lookups, so whatever the string can express is what a clip can express.

A caller that already holds the component can use ColorOf or SpriteOf, which take a pointer. That does not help a clip, because a clip has only text. An extra index parameter on the Find functions would change their declared signatures, and the animator would then need a second value to pass along. Putting the position inside the text keeps the signatures as they are and lets the existing call carry it.

I choose square brackets at the end of the name with counting from zero, because that reads like indexing and matches how programmers address elements. A position of zero is the same as giving no position. The name in front may be empty, so "[1]" is the wildcard with a position, which follows naturally from the empty name already meaning any type.

The next question is what to count. The present loop already says that a component which passes the name test but has no colour does not end the search. Counting it would break with that rule: "[0]" could land on a Transform and come back empty where the empty name finds a renderer further on. So I count only live components that match the name and really resolve to a channel. With that definition, position zero and no position agree for every object.

One consequence deserves a comment in the code. For a wildcard, the second component with a colour and the second component with a picture need not be the same component, because some types may have one and not the other. With a type name in front, the two lookups agree as long as that type offers both.

Take an object whose components are a Transform, a SpriteRenderer A and a SpriteRenderer B, and assume that SpriteRenderer is registered for colour and that Transform has none. Today FindColor with "SpriteRenderer" returns the channel of A, and with "SpriteRenderer[1]" it compares the full text with each TypeName(), matches nothing and returns an empty channel. With the new lookup, "SpriteRenderer" is read as that name with position 0 and still returns A. "SpriteRenderer[1]" is read as the name SpriteRenderer with position 1, so A is passed over and B is returned. "[1]" also gives B, since the Transform resolves to no channel and is not counted.

Malformed text needs a deliberate rule. If "[x]" were stripped to an empty name, a typing mistake would turn into a wildcard and animate some unrelated component. I therefore keep the whole text as the type name whenever the brackets do not hold a plain number. "[x]" is then compared literally and matches nothing, which is also its result today. The same goes for "SpriteRenderer[]" and "SpriteRenderer[-1]".

For the number itself, std::from_chars on an unsigned type fits well. It rejects a minus sign, a plus sign, leading blanks and empty input, it reports overflow through its error code, and it neither allocates nor throws. I also have to check that it stopped at the closing bracket, since otherwise "1x" would pass as 1. A number too large for std::size_t falls under the same rule as malformed text. A valid number beyond the last match simply lets the loop run out and return an empty channel.

An empty channel is harmless for callers. It tests false, and the opening comment describes a channel as something that refers to a component through an interface or a list entry. A clip that asks for a position the object does not have thus behaves as one that names a type the object does not have, which is the outcome I want. Falling back to the first match would hide the mistake and tint the wrong component.

There is one theoretical incompatibility: a component whose TypeName() itself ends in a bracketed number would no longer be found by that text. TypeName() is the name under which the component registry knows the type, and such names are probably plain class names, so I accept this. It is still worth a quick search through the registered names.

The two loops are the same apart from the channel type and the resolving function. Adding the counting to both would mean keeping two copies of a slightly subtle rule in step. I move the walk into one template in the anonymous namespace that takes the resolver as a function pointer. ColorOf and SpriteOf are static and not overloaded, so the channel type is deduced from the pointer, and each public function becomes a single call. The null check on the object moves along with the loop, so a null object still gives an empty channel.

The position is read once, at lookup time. A channel holds a pointer to its component, so it stays on the component it found even if an earlier sibling is destroyed later; only a new lookup counts again. The query keeps a std::string_view into the caller's text, which is safe because it lives no longer than the call. The opening comment of the file should explain the bracket form, since that is where a reader learns how lookup works.

Tests should build an object with two components of one registered type and check component() on the result for the plain name, "[0]" and "[1]" after the name, and position 2, which must be empty. A component without a colour placed before them pins down the counting rule for "[1]" alone. A few malformed texts, among them "[]", "[x]" and "[1x]", must give an empty channel and not the wildcard result. The same checks belong on FindSprite, so that both entry points are covered even though they share the walk.

@@ -5,10 +5,18 @@
  * then go straight through that channel without searching again. A channel holds a plain pointer
  * to its component and doesn't keep it alive, so whoever stores one must drop it before the
  * component is destroyed.
+ *
+ * The type name given to a Find function may end in a position in square brackets, counted from
+ * zero, for objects that carry several components of one type: "SpriteRenderer[1]" is the second
+ * SpriteRenderer, and "[1]" the second component of any type. Only live components that really
+ * have a colour (or a picture, for sprites) are counted. Without a position the first one is meant.
  */
 #include "engine/anim/animatable.h"
 
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <system_error>
 
 namespace engine {
 
@@ -41,9 +49,52 @@
     if (e.typeName == name) return &e;
   return nullptr;
 }
-// An empty name acts as a wildcard, which is how the Find functions accept a component of any
-// type.
-bool TypeMatches(const Component* c, std::string_view typeName) { return typeName.empty() || typeName == c->TypeName(); }
+// What a Find call asks for: a type name, and how many usable matches come before the wanted one.
+// The name refers to the caller's text, so a query must not outlive the call.
+struct TypeQuery {
+  std::string_view typeName;
+  std::size_t index = 0;
+
+  // An empty name acts as a wildcard, which is how the Find functions accept a component of any
+  // type.
+  bool Matches(const Component* c) const { return typeName.empty() || typeName == c->TypeName(); }
+};
+
+// Reads "Type", "Type[2]" or "[2]". Text whose brackets don't hold a plain number is kept whole as
+// the type name: it then matches no component, where cutting the brackets off could leave an empty
+// name and turn a typing mistake into the wildcard.
+TypeQuery ParseTypeQuery(std::string_view text) {
+  const TypeQuery whole{text, 0};
+  if (text.empty() || text.back() != ']') return whole;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return whole;
+
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  std::size_t index = 0;
+  // An unsigned target makes from_chars refuse a sign; it refuses blanks and an empty range too.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return whole;
+  return {text.substr(0, open), index};
+}
+
+// The walk shared by FindColor and FindSprite; `resolve` is ColorOf or SpriteOf.
+template <class Channel>
+Channel FindChannel(const GameObject* object, std::string_view text, Channel (*resolve)(Component*)) {
+  if (!object) return {};
+  const TypeQuery query = ParseTypeQuery(text);
+  std::size_t toSkip = query.index;
+  for (const auto& c : object->components()) {
+    if (!c->IsAlive() || !query.Matches(c.get())) continue;
+    // A component that passes the name test but has no colour or picture doesn't end the search and
+    // isn't counted; the next one in the object's order is tried.
+    Channel ch = resolve(c.get());
+    if (!ch) continue;
+    if (toSkip == 0) return ch;
+    --toSkip;
+  }
+  return {};
+}
 }  // namespace
 
 Color ColorChannel::Get() const {
@@ -115,14 +166,7 @@
 }
 
 ColorChannel Animatable::FindColor(const GameObject* object, std::string_view typeName) {
-  if (!object) return {};
-  for (const auto& c : object->components()) {
-    if (!c->IsAlive() || !TypeMatches(c.get(), typeName)) continue;
-    // A component that passes the name test but has no colour doesn't end the search; the next one
-    // in the object's order is tried.
-    if (ColorChannel ch = ColorOf(c.get())) return ch;
-  }
-  return {};
+  return FindChannel(object, typeName, &Animatable::ColorOf);
 }
 
 SpriteChannel Animatable::SpriteOf(Component* component) {
@@ -139,13 +183,8 @@
 }
 
 SpriteChannel Animatable::FindSprite(const GameObject* object, std::string_view typeName) {
-  if (!object) return {};
-  for (const auto& c : object->components()) {
-    if (!c->IsAlive() || !TypeMatches(c.get(), typeName)) continue;
-    // As with colours, the first live match that really has a picture wins.
-    if (SpriteChannel ch = SpriteOf(c.get())) return ch;
-  }
-  return {};
+  // Positions count pictures here, so "[1]" may be another component than it is for FindColor.
+  return FindChannel(object, typeName, &Animatable::SpriteOf);
 }
 
 }  // namespace engine
